When an option, scene or driver name on the command line is not recognised, the message only repeats what was typed. For a small slip such as --frmaes, the user has to go through the whole usage text to find the right spelling. If the typed name is close to a known one, the message should also propose that name. This applies to options typed with an attached value as well. Names that resemble nothing known, and very short ones, should get the same message as today, because a far-fetched proposal would mislead. What is accepted or refused must not change.

Three places refuse a name that is looked up and not found. The reader for --scene asks `scenes.LookupText(v)`, the reader for --drive tests `drivers.all().count(v)`, and the main loop searches `valued` and compares the result with `valued.end()`. Each failure builds a message from a fixed phrase and the quoted text, and stops there. At that moment the code holds the full set of valid names, but the message makes no use of it.

The cost falls on someone who mistyped one letter. The program prints the error and then the whole usage text to stderr, so the correct spelling does appear, but somewhere in a long list of options, scenes and drivers. Comparing the typed name with that list is work the parser can do itself, and the answer belongs in the line that states the problem.

I could append all valid names to each message instead. That would repeat what the usage text already prints right after the error, and it would still leave the comparison to the user. The header also promises one line naming the problem, and one proposed name fits that better than a list. Accepting a near match silently is out of the question, because a run with a guessed scene or driver could go unnoticed.

To measure closeness I use the usual edit distance: the smallest number of inserted, deleted or replaced characters. Prefix matching would be simpler, but it misses swapped letters and a wrong first character. Two swapped neighbours count as two edits here, so the limit has to reach two if the commonest slips are to be caught. `EditDistance` needs only one row of numbers per call, and the names are short, so the cost on a path that ends the parse does not matter.

The limit also has to shrink for short names, otherwise nearly any two-letter argument would lie close to -h. `DidYouMean` therefore allows one edit for every three typed characters and caps the result at two. An argument such as -x has two characters, so its limit is zero and its message gains nothing. A mistyped scene index such as 99 is treated the same way, which is right, since proposing a scene name for a wrong number would be a guess. An empty value also has a limit of zero.

Take --frmaes 20. Today the message is `unknown option "--frmaes"`. The typed name has eight characters, so its limit is two, and --frames is exactly two replacements away. The message becomes `unknown option "--frmaes"; did you mean "--frames"?`. An argument typed without its dashes benefits too: `unexpected argument "frames"` gains the same proposal, because the two missing dashes are two insertions and six characters allow two edits.

The attached form needs some care. For --frame=20 the message quotes `args[i]`, and that should stay so, because it shows the user exactly what was typed. The comparison has to use `name`, which holds only the part before the equals sign. Measured with its value, the text would be three edits away from --frames and would get no proposal. Measured as --frame it is one insertion away, so the message reads `unknown option "--frame=20"; did you mean "--frames"?`.

Several names can be equally close. For instance, --sed is one edit from both --seed and --set. The strict comparison in `DidYouMean` keeps the first name that reaches the smallest distance, so the result depends only on the order in which the names are collected, and the same command line always gives the same message. For options, the names in `flags` come before those in `valued`. Proposing only one name is enough, because the usage text still follows for anyone who meant the other.

The existing wording stays as the start of each message, and the proposal is appended after a semicolon, so anything that looks for the current phrase inside the message still finds it. A check that compares the complete text for a near miss would notice the longer message, and that still has to be looked for in the existing tests. Nothing changes in what is accepted: the scene index is still stored when the lookup succeeds, and a registered driver still returns true. The only new dependency is the standard header for `std::min`, and the description at the top of the file should mention the proposal.

Tests should pin down one near miss for each kind of name, using small registries filled by the test itself: a misspelled option, a misspelled scene and a misspelled driver. They should also cover --frame=20, which has to quote the full argument while proposing --frames. On the other side, -x, an unrelated long option and a name looked up in an empty driver registry must produce exactly the present messages. A case with three edits, next to one with two, would fix the upper limit.

@@ -5,10 +5,12 @@
  * first failure ends the parse with its message in `error`. Rules that span several options are
  * checked only after the last argument, so the order on the command line does not matter to them.
  * Scene and driver names are checked against the registries passed in, which must therefore be
- * filled beforehand; UsageText lists the same registries.
+ * filled beforehand; UsageText lists the same registries. The message for an option, scene or driver
+ * that does not exist proposes the closest name that does, when one is close enough to be a typo.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -63,6 +65,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a pair of swapped letters; names further apart are rarely the same word.
+constexpr size_t kMaxTypos = 2;
+
+// The end of a message about the unknown name `typed`: the closest of `known` as a proposal, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // One edit for every three characters, so that "-x" is not taken for a misspelled "-h".
+  size_t bound = std::min(kMaxTypos, typed.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean " + Quoted(*best) + "?" : "";
+}
 
 // KEY=VALUE: an integer literal is an int, one with a decimal point a float, anything else text.
 bool ParseSetting(const std::string& text, StoreSetting& out, std::string& error) {
@@ -204,8 +242,13 @@
       {"--scene",
        [&](const std::string& v) {
          const SceneManager::Entry* entry = scenes.LookupText(v);
-         if (entry) o.scene = entry->index;
-         return entry || fail("--scene: there is no scene " + Quoted(v));
+         if (!entry) {
+           std::vector<std::string> names;
+           for (const auto& e : scenes.entries()) names.push_back(e.name);
+           return fail("--scene: there is no scene " + Quoted(v) + DidYouMean(v, names));
+         }
+         o.scene = entry->index;
+         return true;
        }},
       {"--seed",
        [&](const std::string& v) {
@@ -223,7 +266,10 @@
       {"--drive",
        [&](const std::string& v) {
          o.driver = v;
-         return drivers.all().count(v) || fail("--drive: there is no driver " + Quoted(v));
+         if (drivers.all().count(v)) return true;
+         std::vector<std::string> names;
+         for (const auto& entry : drivers.all()) names.push_back(entry.first);
+         return fail("--drive: there is no driver " + Quoted(v) + DidYouMean(v, names));
        }},
       {"--screenshot",
        [&](const std::string& v) { return nonEmpty("--screenshot", v, "a file name", o.screenshot); }},
@@ -253,7 +299,12 @@
     }
     const auto option = valued.find(name);
     if (option == valued.end()) {
-      fail((name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Quoted(args[i]));
+      std::vector<std::string> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const auto& entry : valued) names.push_back(entry.first);
+      // The message quotes the whole argument, but "--frame=20" is compared without its value.
+      fail((name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + Quoted(args[i]) +
+           DidYouMean(name, names));
       return std::nullopt;
     }
     // Must stay ahead of the reader's call below, which would otherwise index past the end of
